A tool that calls remove_outputs_on_signals should leave no half-written temporary behind when SIGHUP, SIGINT, SIGQUIT or SIGTERM ends it. Today a listed temporary can still survive in three short windows: just after it is created, while an output is being abandoned, and when a second of these signals arrives during the handling of the first. Please close these windows for signals delivered to the thread that works on the output. Stray dot files beside the user's outputs are exactly what this cleanup is meant to prevent. The program should still end by a signal, as it does now.

The cleanup on a signal works from the unfinished list, so a temporary is safe only while its name stands there. In OutFile::open the file comes into being at the ::open call with O_CREAT and O_EXCL, but slot_ is assigned from list_unfinished only after the loop has ended. A signal handled between those two points finds no entry for a file that already exists. The handler then ends the program, and the temporary stays in the user's directory.

OutFile::abandon has the same window at the other end. It sets unfinished[slot_] to nullptr first and calls ::unlink afterwards, so a signal between the two finds an empty slot while the file is still on disk. The third window is in the handler itself. remove_outputs_on_signals installs remove_and_end with std::signal, which gives me no way to hold back the other three signals while one is being handled. The cleanup probably takes a name off the list before it unlinks it. In that case a SIGHUP that interrupts the handling of a SIGINT sees an empty slot and ends the program before the interrupted ::unlink runs.

For creation I considered listing the name before calling ::open. That would let the handler unlink a name that turns out to belong to somebody else, which is the EEXIST case the loop retries, and the header promises that only a temporary this object created is ever removed. It would close the window, but a name can only be listed safely once ::open has succeeded. I therefore block the four signals with pthread_sigmask around the creation and the listing, using a small scope object. A signal that arrives meanwhile stays pending and is delivered once the previous mask is restored, when the entry is in place.

In abandon no blocking is needed, because reversing the order is enough. If the signal comes after ::unlink but before the slot is cleared, the handler tries to unlink a name that no longer exists, and that does no harm. The slot must still be cleared before temporary_.clear(), since the list holds the pointer returned by temporary_.c_str(). The new order keeps that.

For the handler I switch to sigaction with all four signals in sa_mask, so that none of them can interrupt the handling of another. I set SA_RESTART because std::signal probably gives that behaviour on the platforms used here, and interrupted system calls should not start to fail. The four signal numbers now serve both the mask and the installation, so they move into one array that both read.

Take an output out.png whose temporary is .out.png.k3x9aq, with SIGTERM arriving just after ::open returns 5. Under the present lines slot_ is still -1 and the list has no entry, so the program ends and .out.png.k3x9aq remains. Under the new lines SIGTERM is pending while slot_ becomes, say, 0. When the scope object is destroyed at the end of the loop body, the signal is delivered, and the handler finds the name and removes it. If SIGTERM instead lands between the two steps of abandon, the file is left today, whereas with the new order it is either still listed or already gone.

The scope object lives inside the loop body, so the signals are held for one attempt at a time. The early return on a failed ::open also restores the mask, and fail has already received errno by then. A signal mask belongs to one thread, so in a multi-threaded program the signal could still be delivered to another thread. The tools that install these handlers are probably single-threaded, and that is the case I am aiming at. When the list is full, list_unfinished still returns -1, and that output is removed only by its owner, as the existing comment says.

The windows are too narrow to hit reliably, so a test should pin down what surrounds them. After a successful open the thread's signal mask should equal the mask before the call, and the same should hold after a failed open in a directory that does not exist. A child process that has installed the handlers, opened an output and raised SIGTERM should end by SIGTERM and leave its directory empty. Querying the installed action for SIGINT should show the other three signals in its sa_mask.

@@ -28,6 +28,33 @@
     }
     return -1;  // more outputs at once than listed: this one is only removed by its owner
 }
+
+// The signals that remove the unfinished outputs and end the program, once
+// remove_outputs_on_signals has been called.
+constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+sigset_t ending_signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : ending_signals) sigaddset(&set, sig);
+    return set;
+}
+
+// Holds the ending signals back from this thread for as long as it lives; one that arrives
+// meanwhile is delivered afterwards.
+class EndingSignalsHeld {
+public:
+    EndingSignalsHeld() {
+        const sigset_t set = ending_signal_set();
+        pthread_sigmask(SIG_BLOCK, &set, &before_);
+    }
+    ~EndingSignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+private:
+    sigset_t before_;
+};
 
 // The descriptor that /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N stands for; -1
 // for any other path.
@@ -157,6 +184,8 @@
     const std::string base = target.substr(target.rfind('/') == std::string::npos ? 0 : target.rfind('/') + 1);
     for (unsigned attempt = 0; fd_ < 0; attempt++) {
         temporary_ = temporary_name(dir, base, attempt);
+        // No signal may end the program between the creation of the file and its listing.
+        const EndingSignalsHeld held;
         // Created 0666 less the umask, as the file itself would be.
         fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd_ < 0 && (errno != EEXIST || attempt == 100)) {
@@ -164,8 +193,8 @@
             temporary_.clear();
             return false;
         }
-    }
-    slot_ = list_unfinished(temporary_.c_str());
+        if (fd_ >= 0) slot_ = list_unfinished(temporary_.c_str());
+    }
     // A file replaced keeps its permissions.
     if (exists && fchmod(fd_, st.st_mode & 0777) != 0) {
         fail("create", errno);
@@ -233,9 +262,10 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     buffered_ = 0;
+    // Listed until it is gone: a signal in between removes it once more, which does no harm.
+    if (!temporary_.empty()) ::unlink(temporary_.c_str());
     if (slot_ >= 0) unfinished[slot_] = nullptr;
     slot_ = -1;
-    if (!temporary_.empty()) ::unlink(temporary_.c_str());
     temporary_.clear();
 }
 
@@ -255,7 +285,12 @@
 }  // namespace
 
 void remove_outputs_on_signals() {
-    for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) std::signal(sig, remove_and_end);
+    struct sigaction action {};
+    action.sa_handler = remove_and_end;
+    // A second signal waits until the first has removed everything.
+    action.sa_mask = ending_signal_set();
+    action.sa_flags = SA_RESTART;
+    for (int sig : ending_signals) sigaction(sig, &action, nullptr);
 }
 
 }  // namespace platform
